The pause panel tests check that a new volume moves its own bar, but not that the volume is stored. Nor do they check that the music bar is current when the panel opens again after the setting changed while it was closed. Cover both, because a bar out of step with its setting misleads the player.

After `effects.SetVolume(0.8f)`, the present checks look only at the interface: the effects Slider reads 0.8, its knob's `anchorMax.x` is 0.8, and the music Slider still reads 0.25. A `SetVolume` that moved the bar and forgot the setting would pass all three. The comment above the test also speaks only of opening the panel at the stored volumes and of a new volume moving the bars. The return direction, from the bar to the setting, is missing there.

The second gap is reopening. `VolumeSlider` refreshes its bar both in `start` and in `onEnable`, and `start` runs just once. A panel that is opened a single time therefore cannot tell whether the `onEnable` refresh works. The new test opens the panel, resumes, changes the music volume through `GameManager::setMusicVolume`, and pauses again. I go through `GameManager` rather than the bar's own `SetVolume`, because `SetVolume` moves the bar itself and would hide a missing refresh.

For the stored value I read the settings store directly. Writes are visible to reads at once, so no extra frame is needed before the check. The fallback passed to `getFloat` is 1.0f, which differs from both expected values, so an absent key cannot pass by accident. With `SetVolume(0.8f)`, the present lines say nothing about the store, while the new ones require `effectsVolume` to read 0.8 and `musicVolume` to stay at 0.25. The latter catches a slider that writes to the wrong channel.

In the reopening test nothing is stored beforehand, so the music volume has its default of 1 and the bar must read 1 at the first pause. After the change to 0.6, the second pause must show 0.6 on the Slider and on the knob's `anchorMin.x`. A bar refreshed only at its start would still read 1 there. Checking the first value matters, because it proves that the bar had already been shown with the old volume. The one thing I infer is that `Resume` deactivates the panel's node, which is probably how it hides it.

@@ -80,7 +80,29 @@
   EXPECT_NEAR(music[1].get<double>(), 0.5, 0.01);
 }
 
-// Opened, the panel's bars and knobs stand at the stored volumes; a new volume moves them.
+// A volume changed while the panel is closed shows on its bar and knob at the next pause.
+TEST(HousePausePanel, TheMusicBarIsUpToDateWhenThePanelOpensAgain) {
+  HouseWorld house;
+  house.world.load();
+  house.world.frames(2);
+  GameManager::Instance->GameStart();
+  auto& menu = house.component<PauseMenu>("/UI");
+  menu.Pause();
+  house.world.frames(1);
+  auto& music = house.component<VolumeSlider>("/UI/Safe/Pause/Card/MusicVolume");
+  EXPECT_FLOAT_EQ(music.getComponent<Slider>()->normalizedValue(), 1.0f) << "the default";
+  menu.Resume();
+  house.world.frames(1);
+  GameManager::Instance->setMusicVolume(0.6f);
+  menu.Pause();
+  house.world.frames(1);
+  EXPECT_FLOAT_EQ(music.getComponent<Slider>()->normalizedValue(), 0.6f);
+  ASSERT_TRUE(music.handle);
+  EXPECT_FLOAT_EQ(music.handle->anchorMin.x, 0.6f);
+}
+
+// Opened, the panel's bars and knobs stand at the stored volumes; a new volume moves them and
+// is stored.
 TEST(HousePausePanel, TheVolumeBarsShowTheStoredVolumes) {
   HouseWorld house;
   // Stored before the load, so the bars have to pick the settings up themselves; SetVolume comes
@@ -105,6 +127,8 @@
   EXPECT_FLOAT_EQ(effects.getComponent<Slider>()->normalizedValue(), 0.8f);
   EXPECT_FLOAT_EQ(effects.handle->anchorMax.x, 0.8f);
   EXPECT_FLOAT_EQ(music.getComponent<Slider>()->normalizedValue(), 0.25f) << "its own bar only";
+  EXPECT_FLOAT_EQ(house.world.store().getFloat("effectsVolume", 1.0f), 0.8f);
+  EXPECT_FLOAT_EQ(house.world.store().getFloat("musicVolume", 1.0f), 0.25f) << "its own key only";
 }
 
 }  // namespace
